The record payload tests check a lookup only for the standard price book. Selling models, relationship types and price books found by name have no payload check, so a create that drops or mixes up these links would go unnoticed. Please cover them: creates should carry the target Ids of the names that resolve and omit the unresolved ones, and a component update should send no lookup fields.

The payload check that ends the stamping test sets standard_price_book_id to "01s-std" and expects a PricebookEntry create whose Pricebook2Id is that Id. That pins down the standard price book. LookupTarget has two more alternatives, SellingModelLookup and RelationshipTypeLookup, and a PriceBookLookup can also name a book that is not the standard one. These take their Ids from other members of TransferReferenceData, so the "01s-std" expectation says nothing about them.

The contract of build_record_payloads is clear enough to test against: a create carries the references and lookups that resolve, while an update carries id and the given fields only. I want a separate test for a ProductRelatedComponent, because such a record can hold two selling-model lookups and one relationship-type lookup at once. Two different selling models in one record also show that each field gets the Id of its own name. The named price book belongs next to the standard one, where "01s-std" is already set and a wrong fallback to it would show in the payload.

For the component, I map "Monthly" to "0jP-month" and "Yearly" to "0jP-year", and at first offer only a relationship type spelled "includes" while the record asks for "Includes". Names in the reference data are case-sensitive, so the create should hold both selling-model Ids and no ProductRelationshipTypeId. Once "Includes" maps to "0yo-exact", the same create should gain that field. An update with target Id "0dS" and no fields should then hold only attributes and id, although all three lookups resolve by that point.

For the price book, I use a lookup for "Partner" with standard set to false. While the target has no book of that name, the create should contain only its attributes, even though the standard Id "01s-std" is available. After "Partner" maps to "01s-partner", Pricebook2Id should be "01s-partner". Today the last expectation for this entry is "01s-std", so a payload builder that treated every price-book lookup as standard would still satisfy it. With the "Partner" expectations, such a builder fails.

Two details keep the expectations stable. The comparison is on dumped JSON text, so member order matters; I list the component's lookups in alphabetical order, which gives the same text whether the builder keeps list order or sorts by field name. Stamping must also stay out of the way: the fixture probably describes only the object of its default record, so a ProductRelatedComponent has no external-ID field to stamp, and its payloads show the lookups alone. I compare the whole text instead of searching for single fields, because an unexpected extra member is as much a fault here as a missing one. No production code has to change, since the declared behaviour already covers these cases.

@@ -72,6 +72,31 @@
   EXPECT_EQ(f.payload("0Zy", {{"Sequence", "3"}}),
             R"({"attributes":{"type":"ProductComponentGroup"},"id":"0Zy","Sequence":"3",)"
             R"("TideloomExternalId__c":"AAA100000000000t10"})");
+}
+
+// Selling models and relationship types are found by name in the target's reference data.
+TEST(RecordPayloads, CreatesResolveNamedLookupsAndUpdatesDoNot) {
+  PayloadFixture f;
+  // The fixture has no target describe for ProductRelatedComponent, so nothing is stamped.
+  f.record = TransferRecord{};
+  f.record.key = RelatedComponentKey{"Kit", "Pump", std::nullopt};
+  f.record.lookups = {{"ChildSellingModelId", SellingModelLookup{"Monthly"}},
+                      {"ParentSellingModelId", SellingModelLookup{"Yearly"}},
+                      {"ProductRelationshipTypeId", RelationshipTypeLookup{"Includes"}}};
+  f.reference_data.selling_models = {{"Monthly", "0jP-month"}, {"Yearly", "0jP-year"}};
+  // Names are case-sensitive, so this relationship type does not match and its field is left out.
+  f.reference_data.relationship_types = {{"includes", "0yo-lower"}};
+  EXPECT_EQ(f.payload(std::nullopt, {}),
+            R"({"attributes":{"type":"ProductRelatedComponent"},)"
+            R"("ChildSellingModelId":"0jP-month","ParentSellingModelId":"0jP-year"})");
+  f.reference_data.relationship_types.emplace("Includes", "0yo-exact");
+  EXPECT_EQ(f.payload(std::nullopt, {}),
+            R"({"attributes":{"type":"ProductRelatedComponent"},)"
+            R"("ChildSellingModelId":"0jP-month","ParentSellingModelId":"0jP-year",)"
+            R"("ProductRelationshipTypeId":"0yo-exact"})");
+  // All three lookups resolve now, yet an update carries none of them.
+  EXPECT_EQ(f.payload("0dS", {}),
+            R"({"attributes":{"type":"ProductRelatedComponent"},"id":"0dS"})");
 }
 
 // Each case removes one condition for stamping, and the update payload then holds only its id.
@@ -112,6 +137,12 @@
   entry.reference_data.standard_price_book_id = "01s-std";
   EXPECT_EQ(entry.payload(std::nullopt, {}),
             R"({"attributes":{"type":"PricebookEntry"},"Pricebook2Id":"01s-std"})");
+  // Any other book is found by its name and never falls back to the standard price-book Id.
+  entry.record.lookups = {{"Pricebook2Id", PriceBookLookup{"Partner", false}}};
+  EXPECT_EQ(entry.payload(std::nullopt, {}), R"({"attributes":{"type":"PricebookEntry"}})");
+  entry.reference_data.price_books.emplace("Partner", "01s-partner");
+  EXPECT_EQ(entry.payload(std::nullopt, {}),
+            R"({"attributes":{"type":"PricebookEntry"},"Pricebook2Id":"01s-partner"})");
 }
 
 // Every object keeps its key on the external-ID field in the target.
